The compound file writer can only place its stream directly under the root entry. When a caller passes a stream name such as "Data/Content", the slash goes into the entry's name as an ordinary character, which the compound file format does not allow. Consumers that expect their stream inside a storage cannot be served.

Let write treat "/" in the stream name as a path: the parts before the last become nested storages, and the last names the stream. A path with an empty part should fail before any output, with a reason in errorString. Names without a slash must produce the same file as today.

Today write puts two real entries in the directory: the root at index 0, whose child is 1, and the stream at index 1, which gets streamName exactly as the caller passed it. Slots 2 and 3 are always marked unused. There is no way to ask for a storage between the root and the stream, although the container format exists to hold such hierarchies.

The slash is a natural separator because the format forbids it in entry names. A caller who passes "Data/Content" today gets a single stream entry at index 1 with the slash in its name, and a strict reader may reject that or fail to find the stream. Giving the slash a meaning therefore takes nothing from a caller who passes a legal name. It also fits the public interface, because write already takes the name as a QString and needs no further parameter.

The alternative would be a separate method for setting a parent storage, next to setRootClassId. That would need a new declaration in the class and would split one location over two calls whose order matters. A path in streamName keeps the whole location in one argument, and the class still does what it promises: it packs one stream into one file.

The tree itself stays simple. With a single stream, every storage has exactly one child, so no entry has siblings to balance. The entries can sit in path order: root at 0, the first part at 1, and so on, with each storage's child being the next index. The root's child remains 1 in every case. A storage has no data of its own, so its start and size are both 0, and its object type is 1, which needs its own constant beside StreamObject and RootObject.

For "Data/Content" the present code fills index 1 with a stream called "Data/Content" and marks 2 and 3 unused. With the new code, index 1 is a storage called "Data" with child 2, index 2 is a stream called "Content" with the real start and size, and only slot 3 is unused. For a plain name such as "Workbook", split returns one part, the storage loop does not run, and the stream lands at index 1 with the same arguments as before, so slots 2 and 3 are again the unused ones.

The fixed directory size is the other thing that has to change. One 512-byte sector holds four 128-byte entries, which is enough for the root and three path parts. "A/B/C/D" needs five entries, or 640 bytes, so directorySectors has to be 2 rather than the constant 1. I could refuse paths deeper than three parts instead, but that limit would come only from this constant, and computing the sector count with sectorsFor is just as short. One part gives 256 bytes and still one sector.

The rest of the layout should follow from directorySectors. fixedSectors already adds it, so "A/B/C/D" raises that sum by one. The directory buffer has to be sized from the same value, and at already advances by directory.size(), so what comes after the directory in tail shifts correctly. The FAT chain for the directory is probably built from the same count too, which I still have to confirm. The unused slots need a loop from the number of entries in use to the number that fit: for "A/B/C/D" that is slots 5, 6 and 7 out of eight.

Empty parts need a decision. "/Content", "Data/" and "Data//Content" would each create an entry with an empty name. Skipping the empty parts silently would hide a mistake in how the caller built the path, so I prefer to refuse them, setting m_error and returning false the way the writable check does. The test belongs before any layout work, so that nothing reaches the device. An entirely empty streamName is a different case: split gives one empty part, and today's code accepts it, so the refusal applies only when there is more than one part.

Each part goes through putEntry exactly as the whole name does now, so any limit it applies to the length of a name probably applies to each storage name separately. I leave that alone. The root class id also stays with the root entry; the storages get an empty QByteArray, as the stream already does.

A test should pin down that a plain name still gives a byte-identical file. It should also check the entry types, child links, and the stream's start and size for a two-part path, then use a four-part path to prove that the directory spans two sectors and that the stream reads back intact. Finally, "Data//Content" should return false with a non-empty errorString and leave the target buffer empty.

@@ -5,10 +5,13 @@
  * shorter than the cutoff goes into the root's mini stream, and a longer one goes straight into
  * ordinary sectors. setRootClassId must be called before write to reach the root entry, and
  * errorString gives the reason after a failed write, which each write clears first.
+ * A '/' in the stream name makes it a path: "Data/Content" is the stream "Content" in the storage
+ * "Data" under the root. Any number of storages may be nested this way.
  */
 #include "export/CompoundFileWriter.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
 constexpr quint32 DifatSector = 0xFFFFFFFC;
 constexpr quint32 NoEntry = 0xFFFFFFFF;
 
+constexpr quint8 StorageObject = 1;
 constexpr quint8 StreamObject = 2;
 constexpr quint8 RootObject = 5;
 constexpr quint8 Black = 1;
@@ -99,6 +103,21 @@
     put32(directory, base + 76, NoEntry);
 }
 
+// Fills the entries below the root, from index 1 on: a storage for each part of the path but the
+// last, then the stream. Every storage has the next entry as its only child, so no entry needs
+// sibling links.
+void putPath(QByteArray &directory, const QStringList &path, quint32 start, quint64 size)
+{
+    const int streamIndex = int(path.size());
+    for (int i = 1; i < streamIndex; ++i) {
+        // A storage has no data of its own, so its start and size stay zero.
+        putEntry(directory, i, path.at(i - 1), StorageObject, quint32(i) + 1, 0, 0,
+                 QByteArray());
+    }
+    putEntry(directory, streamIndex, path.last(), StreamObject, NoEntry, start, size,
+             QByteArray());
+}
+
 } // namespace
 
 CompoundFileWriter::CompoundFileWriter(QIODevice *device)
@@ -135,6 +154,14 @@
     m_error.clear();
     if (!m_device || !m_device->isWritable()) {
         m_error = QStringLiteral("Soubor není otevřen pro zápis.");
+        return false;
+    }
+
+    // The format forbids '/' in entry names, so it is free to separate storages. A name without
+    // one, even an empty name, gives a single part: a stream directly under the root.
+    const QStringList path = streamName.split(QLatin1Char('/'));
+    if (path.size() > 1 && path.contains(QString())) {
+        m_error = QStringLiteral("Cesta k proudu obsahuje prázdný název.");
         return false;
     }
 
@@ -149,7 +176,11 @@
             ? sectorsFor(quint64(miniSectors) * MiniSectorSize, SectorSize)
             : sectorsFor(streamSize, SectorSize);
     const quint32 miniFatSectors = sectorsFor(miniSectors, IdsPerSector);
-    const quint32 directorySectors = 1;
+    // The root and one entry for each part of the path. Four entries fit in a sector, so a path
+    // of up to three parts needs only one.
+    const quint32 directoryEntries = static_cast<quint32>(path.size()) + 1;
+    const quint32 directorySectors =
+            sectorsFor(quint64(directoryEntries) * DirectoryEntrySize, SectorSize);
     const quint32 fixedSectors = dataSectors + miniFatSectors + directorySectors;
 
     // The FAT describes its own sectors and those of the DIFAT, so grow both
@@ -218,7 +249,7 @@
         }
     }
 
-    QByteArray directory(SectorSize, '\0');
+    QByteArray directory(qsizetype(directorySectors) * SectorSize, '\0');
     const quint32 miniStreamSize = miniSectors * MiniSectorSize;
     // The root starts at the first data sector, and its size is the whole mini stream, a multiple
     // of 64; with no mini sectors its chain is empty.
@@ -226,10 +257,11 @@
              miniSectors > 0 ? 0 : EndOfChain, miniStreamSize, m_rootClassId);
     // Start 0 means mini sector 0 for a short stream and sector 0 for a long one; the size against
     // the cutoff decides which table a reader follows.
-    putEntry(directory, 1, streamName, StreamObject, NoEntry,
-             streamSize > 0 ? 0 : EndOfChain, streamSize, QByteArray());
-    putUnusedEntry(directory, 2);
-    putUnusedEntry(directory, 3);
+    putPath(directory, path, streamSize > 0 ? 0 : EndOfChain, streamSize);
+    // The slots left over in the last directory sector are marked as unused.
+    const quint32 directorySlots = directorySectors * (SectorSize / DirectoryEntrySize);
+    for (quint32 i = directoryEntries; i < directorySlots; ++i)
+        putUnusedEntry(directory, int(i));
     std::copy(directory.cbegin(), directory.cend(), tail.begin() + at);
     at += directory.size();
 
